Scanning a large JSON text does more work and uses more memory than it needs to. Plain string text is passed one byte at a time, every character outside ASCII costs a UTF-8 validation call of its own, and every open non-empty container takes a whole byte of heap memory, so even a small object allocates. Long answers and deeply nested texts should be cheaper to scan, and ordinary nesting should need no allocation. Fault offsets must stay exactly as they are, including those for broken UTF-8, and a listener must hear the same tokens in the same order.

The scanner has two costs that grow with the text and buy nothing. One is the way a string is read, the other is the way open containers are remembered. Both sit on the path that runs with or without a listener, so even a caller that only wants to know whether a text is whole pays for them.

In the string loop, a byte below 0x80 that reaches the `b < 0x80` branch moves `pos_` by one and goes round the loop again. Every letter of a long ASCII string therefore passes through the whole chain of tests. Most of a large answer is probably such text, so this is where the time goes.

A byte from 0x80 up is handled one character at a time. The code takes the lead byte and up to three continuation bytes, then calls `is_valid_utf8` on that piece. For a string holding 日本語, which is nine bytes, that makes three calls of three bytes each. The function is declared in another header without an inline body, so each character probably costs a real call with its own set-up.

The containers are kept in a `std::vector<char>`, one byte for each open bracket. The first push has to allocate, so a text as small as `{"a":1}` already touches the heap. A text of a million opening brackets needs at least a million bytes, although each entry only tells an object from an array.

One bit is enough for that answer. I want a small `Brackets` class that keeps the innermost brackets in a 64-bit word, with the latest one in the lowest bit, and moves a word to a vector only when a further bracket finds it full. Up to 64 open containers then need no allocation. A million brackets need 15,624 saved words, about 125,000 bytes before the vector's spare capacity.

The boundary between words is where such a class goes wrong, so I check it by hand. At depth 64 the next push saves the word and then shifts the new bit in. Old bits remain above it, but only the lowest bit is read, and the matching pop brings the depth back to 64 and restores the saved word. A pop from depth 1 to 0 must not touch the vector, hence the test for a depth other than zero. Text that opens and closes around depth 64 does not allocate each time either, because the vector keeps its capacity.

For plain ASCII I test eight bytes together. A word qualifies when no byte has its high bit set, none is below 0x20, and none is a quote or a backslash. Once the high bits are known to be clear, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control: the lowest such byte receives no borrow and wraps to 0xE0 or above. XOR with the wanted character followed by subtracting one finds quotes and backslashes in the same way. The answer does not depend on byte order, since I only ask whether the whole word is plain and not which byte spoils it.

When a word does not qualify, a byte loop covers the rest of the run, at most seven bytes. The same loop covers the last bytes of the text, where fewer than eight remain, so nothing is read beyond `s_`. I keep the `++pos_` in the branch before calling `plain()`, so the string loop still advances even if `plain()` finds nothing to pass. The loop should then meet the quote, escape or control byte just as it does today, and its existing tests decide what happens.

Take a text that is one string of a hundred letters, 102 bytes with its quotes. Under the present lines the branch runs a hundred times. Under the new ones it runs once and leaves `pos_` at 2; twelve words then bring it to 98, three single steps bring it to the closing quote at 101, and the result is the same.

For characters outside ASCII, I take the whole run of bytes from 0x80 up and validate it with one call. If the run is valid, every character in it is followed by another lead byte or by the end of the run, so the present piece-by-piece check would have accepted each of them. If every piece passes today, each piece is exactly one character and the run is valid. The two checks therefore accept the same strings.

Where they could differ is the offset of a fault, and that offset is the function's result. The present code has a particular habit: a stray continuation byte after a two-byte character is reported at that character's lead. When a run fails, I therefore go over it again with the present rule and stop at the first piece that fails. That second pass happens at most once in a scan, because it always ends in a fault.

Consider a string of 日, then ä, then a stray 0x80. The opening quote is at 0, 日 takes bytes 1 to 3, ä takes 4 and 5, and the stray byte is at 6. Today the first piece passes, the second piece is bytes 4 to 6 and fails, and the offset is 4. Under the new lines the run from 1 to 6 fails as a whole, the walk accepts 日, refuses the same three bytes, and leaves `pos_` at 4 again.

Validating the whole text once at the start would be simpler, and I decide against it. `json_read.cpp` calls `scan_json(rest)` and uses the offset to cut a value off the front of a longer text. Checking all of `rest` there would read far past the value, and repeated cuts could read the same tail again and again. A run never goes beyond the string text being read, so the work stays proportional to what is scanned.

A test should pin the fault offsets at the new seams. Useful cases are a control byte at each position of an eight-byte stretch, a quote right after one, the byte 0x7F as accepted text, a truncated character at the end of the text, and the stray continuation byte above. For nesting, mixed objects and arrays at depths 63, 64, 65, 128 and 129 should close correctly, and one wrong closing bracket at each depth should fault at that bracket. Since `scan_json` keeps its signature and its results, its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Walks the text once from left to right with one cursor, pos_, which the reading methods share.
  * run() alternates between reading a value and handling what follows it, while a stack of open
- * brackets stands in for recursion. A method that fails returns false and leaves pos_ on the
+ * brackets, one bit for each, stands in for recursion. The text of strings is passed over in
+ * runs where it can be. A method that fails returns false and leaves pos_ on the
  * faulty byte, so run() can return it as it is. A token is told only once it has been read whole,
  * so a broken one is never heard.
  */
 #include "text/json_scan.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,57 @@
 
 namespace tavro {
 namespace {
+
+// The open containers, one bit for each: set for an object, clear for an
+// array. The innermost ones are in top_, the latest in its lowest bit, so
+// only nesting deeper than 64 allocates.
+class Brackets {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost open container is an object; there must be one.
+  bool in_object() const { return (top_ & 1) != 0; }
+
+  void push(bool object) {
+    // A full word is put away first. Its bits stay in top_ above the new one, where nothing
+    // reads them.
+    if (at_word_end()) full_.push_back(top_);
+    top_ = (top_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    top_ >>= 1;
+    --depth_;
+    if (at_word_end()) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  // Whether the open containers fill their words exactly.
+  bool at_word_end() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::uint64_t top_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;  // the words below top_, outermost first
+};
+
+// Whether a string holds `b` as it is: ASCII, but no control, quote or
+// backslash.
+constexpr bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// is_plain() for eight bytes at once, in whichever order they were loaded.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+  // With every high bit clear, a subtraction sets one only where a byte is smaller than what is
+  // taken from it: below 0x20, or zero after the XOR with the character looked for.
+  std::uint64_t control = word - kOnes * 0x20u;
+  std::uint64_t quote = (word ^ (kOnes * 0x22u)) - kOnes;
+  std::uint64_t backslash = (word ^ (kOnes * 0x5Cu)) - kOnes;
+  return ((word | control | quote | backslash) & kHigh) == 0;
+}
 
 // With kTell, the listener hears every token; without, finding a fault
 // pays for nothing else.
@@ -24,7 +78,7 @@
   Scanner(std::string_view s, JsonListener* listener) : s_(s), listener_(listener) {}
 
   std::size_t run() {
-    std::vector<char> stack;  // '{' or '['
+    Brackets stack;
     ws();
     for (;;) {
       if (!value(stack)) return pos_;
@@ -34,11 +88,11 @@
         // Outside all containers only whitespace may remain: "1 2" stops here with pos_ at 2.
         if (stack.empty()) return pos_ < s_.size() ? pos_ : std::string_view::npos;
         if (pos_ >= s_.size()) return pos_;
-        char close = stack.back() == '{' ? '}' : ']';
+        char close = stack.in_object() ? '}' : ']';
         if (s_[pos_] == close) {
           tell(JsonToken::Kind::Close, pos_, pos_ + 1);
           ++pos_;
-          stack.pop_back();
+          stack.pop();
           continue;
         }
         if (s_[pos_] != ',') return pos_;
@@ -46,7 +100,7 @@
         ws();
         // A comma commits to another element, so {"a": 1,} faults at 8, on the brace. In an array
         // the next value() call refuses the bracket the same way.
-        if (stack.back() == '{' && !key()) return pos_;
+        if (stack.in_object() && !key()) return pos_;
         break;
       }
     }
@@ -76,7 +130,7 @@
 
   // Reads one value; an opened container is pushed and reported as done when
   // it is empty or its first element follows.
-  bool value(std::vector<char>& stack) {
+  bool value(Brackets& stack) {
     for (;;) {
       if (pos_ >= s_.size()) return false;
       char c = s_[pos_];
@@ -90,7 +144,7 @@
           ++pos_;
           return true;
         }
-        stack.push_back(c);
+        stack.push(c == '{');
         if (c == '{' && !key()) return false;
         // Going round again reads the first element without recursion: for "[[1" two brackets are
         // pushed before the 1 ends the call.
@@ -136,17 +190,44 @@
       }
       if (b < 0x80) {
         ++pos_;
+        plain();
         continue;
       }
-      // Takes the lead byte and up to three continuation bytes, then checks them as one piece. A
-      // stray continuation byte after a two-byte character therefore faults at that character's
-      // lead, as pos_ has not moved yet.
-      std::size_t end = pos_ + 1;
-      while (end < s_.size() && end - pos_ < 4 && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
-      if (!is_valid_utf8(s_.substr(pos_, end - pos_))) return false;
+      if (!non_ascii()) return false;
+    }
+    return false;
+  }
+
+  // Moves past the plain text at pos_, if any, eight bytes at a time while it lasts.
+  void plain() {
+    while (s_.size() - pos_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, s_.data() + pos_, sizeof word);
+      if (!all_plain(word)) break;
+      pos_ += sizeof word;
+    }
+    while (pos_ < s_.size() && is_plain(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+
+  // The run of bytes from 0x80 up that starts at pos_, checked as a whole: text in a script
+  // outside ASCII then costs one call for a run and not one for each character.
+  bool non_ascii() {
+    std::size_t end = pos_ + 1;
+    while (end < s_.size() && static_cast<unsigned char>(s_[end]) >= 0x80) ++end;
+    if (is_valid_utf8(s_.substr(pos_, end - pos_))) {
       pos_ = end;
-    }
-    return false;
+      return true;
+    }
+    // Some character of the run is broken, so this loop always ends at a fault. It takes a lead
+    // byte and up to three continuation bytes, then checks them as one piece. A stray
+    // continuation byte after a two-byte character therefore faults at that character's lead, as
+    // pos_ has not moved yet.
+    for (;;) {
+      std::size_t next = pos_ + 1;
+      while (next < end && next - pos_ < 4 && (static_cast<unsigned char>(s_[next]) & 0xC0) == 0x80) ++next;
+      if (!is_valid_utf8(s_.substr(pos_, next - pos_))) return false;
+      pos_ = next;
+    }
   }
 
   bool number() {
